The checksum tests promise more than they check. The transfer checksum is described as sensitive to every bit, yet no test flips a bit in its input. The file checksum is said to change for one flipped bit anywhere, but only the first, one middle and the last byte are tried, and its byte order is not checked.

Please make both tests try every single-bit flip of their long buffers, check that swapping the bytes of "ab" changes the file checksum too, and confirm on short data that replacing any byte with any other value changes both checksums.

The TransferChecksum test carries the comment "Sensitive to every bit and to the order of bytes", but the check under it only compares "ab" with "ba". The next check asks that 1456 zero bytes give something other than 0xFF. Neither flips a bit, so the first half of the comment is a claim that this test does not back up.

The FileChecksum test comes closer. It takes 2092 bytes of 0x5A and flips each bit of byte 0, byte 1000 and the last byte, restoring the bit after each comparison. That makes 24 flips, while the buffer holds 16736 bits and the comment says "anywhere". The test also has no byte-order check, although the transfer test has one. Each test therefore has something that the other lacks, and I want to hold both checksums to the same standard.

The main design question is whether to copy the flip loop into the transfer test or to share it. Copying would leave two loops that can drift apart again, which is how the present mismatch looks. I prefer one helper that takes the checksum as a function pointer. The two functions have the same parameters and differ only in their return type, so a template over that type is enough. The helper takes the data by value, which lets it damage its own copy while the caller keeps a const buffer.

Single-bit flips are one kind of damage, and a byte that arrives as some other value is another. Both can be expressed as a nonzero mask XORed into the byte. With the masks 1, 2, 4 and so on up to 128, exactly one bit changes; with the masks 1 to 255, the byte takes every other value. Only the step from one mask to the next differs, so I make the kind of damage an option of the helper instead of writing a second walk. The enum at the call site also says plainly which promise is being tested.

Before I demand this of the program as it stands, I need to know that it holds. In TransferTable each step shifts right and applies 0x8C when the outgoing bit is one. Because 0x8C has its top bit set, the result's top bit reveals whether it was applied, so each step can be undone and two different register values never merge. One wrong byte makes the register differ, and the equal bytes after it cannot remove that difference. FileChecksum behaves the same way: 0x04C11DB7 has its lowest bit set, and the data enters at the bottom, so a single wrong byte leaves a difference that later steps only carry along.

A small example shows the effect. For the single byte 0xFF, the transfer register 0xFF XORed with the data gives table index 0, so the checksum is 0x00. With the lowest bit flipped the byte is 0xFE, the index is 1, and the checksum is 0x5E. The present transfer test never makes such a comparison. If the helper is given that one byte, it takes 0x00 as its base, and mask 1 yields 0x5E, which differs as required. On the 1456 zero bytes, the transfer test goes from no flips to 11648.

For the byte order, the file checksum can reuse the "ab" and "ba" pair, so I move those arrays up beside kAbc. The two bytes differ by 0x03, and after only two bytes the data has not yet reached the top of the register. Both orders therefore pick the same table entries, and the two results differ by exactly 0x0303. I do not want to turn this into a check over arbitrary neighbouring bytes, because it would be false for the transfer checksum: the table maps 0xF7 to itself, so swapping two neighbours that differ by 0xF7 leaves the result unchanged. The comment should therefore speak of these two bytes and not of byte order in general.

Cost decides which damage goes with which buffer. Flipping every bit of 2092 bytes and recomputing each time takes about 35 million table steps, which is acceptable in a unit test. Trying all 255 wrong values at every position of the same buffer would take over a billion. I therefore keep the long buffers for single-bit flips and run the any-value check on random data of 1, 5 and 64 bytes, with a fixed seed so that a failure repeats.

Failure output needs some thought as well. With EXPECT_NE, a broken table could print thousands of lines. Inside the helper I use ASSERT_NE, which leaves the helper at the first unnoticed damage but still fails the test and lets the caller go on to its next check. The message should give the byte position, the data size and the mask, because the line number now points into the helper instead of the individual test.

Nothing that is checked today gets weaker. The same 2092 bytes of 0x5A are used, and the three positions tried now are among those that the full walk visits. The transfer test keeps its "ab" against "ba" comparison and its check on the zero bytes. The new checks also do not lean on the bitwise reference functions: they state a property of the checksums themselves, so they would still mean something if a reference and its table were changed together.

@@ -11,6 +11,10 @@
 
 // The input that both expected check values below are given for.
 constexpr std::uint8_t kAbc[] = {'a', 'b', 'c'};
+
+// The same two bytes in either order.
+constexpr std::uint8_t kAb[] = {'a', 'b'};
+constexpr std::uint8_t kBa[] = {'b', 'a'};
 
 // The definitions one bit at a time, as the controller computes them.
 std::uint8_t TransferChecksumBitwise(const std::vector<std::uint8_t>& data) {
@@ -46,16 +50,39 @@
     return reg;
 }
 
+// The ways a byte is damaged below: one of its bits flipped, or any other value in its place.
+enum class Damage { kSingleBit, kAnyValue };
+
+// Damages the bytes of the data one at a time and expects each damage to change the checksum. The
+// first one that goes unnoticed ends the walk, as a broken table could report thousands of them.
+template <typename Register>
+void ExpectDamageIsNoticed(Register (*checksum)(const std::uint8_t*, std::size_t),
+                           std::vector<std::uint8_t> data, Damage damage) {
+    const Register base = checksum(data.data(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint8_t good = data[i];
+        // A nonzero mask always gives a wrong byte; the powers of two flip exactly one bit.
+        for (int mask = 1; mask < 256;
+             mask = damage == Damage::kSingleBit ? mask * 2 : mask + 1) {
+            data[i] = static_cast<std::uint8_t>(good ^ mask);
+            ASSERT_NE(checksum(data.data(), data.size()), base)
+                << "byte " << i << " of " << data.size() << ", mask " << mask;
+        }
+        data[i] = good;
+    }
+}
+
 TEST(TransferChecksum, CheckValues) {
     EXPECT_EQ(TransferChecksum(kAbc, 3), 0x90);
     EXPECT_EQ(TransferChecksum(nullptr, 0), 0xFF);
     static_assert(TransferChecksum(kAbc, 3) == 0x90);
-    // Sensitive to every bit and to the order of bytes.
-    const std::uint8_t ab[] = {'a', 'b'}, ba[] = {'b', 'a'};
-    EXPECT_NE(TransferChecksum(ab, 2), TransferChecksum(ba, 2));
+    // Swapping these two bytes changes it.
+    EXPECT_NE(TransferChecksum(kAb, 2), TransferChecksum(kBa, 2));
     // 1456 zero bytes must still move the register away from its start value.
     const std::vector<std::uint8_t> zeros(1456, 0);
     EXPECT_NE(TransferChecksum(zeros.data(), zeros.size()), 0xFF);
+    // One flipped bit anywhere changes it.
+    ExpectDamageIsNoticed(TransferChecksum, zeros, Damage::kSingleBit);
 }
 
 TEST(FileChecksum, CheckValues) {
@@ -64,17 +91,22 @@
     static_assert(FileChecksum(kAbc, 3) == 0xB7051F63u);
     // Not the common CRC-32 (0x352441C2 for "abc").
     EXPECT_NE(FileChecksum(kAbc, 3), 0x352441C2u);
+    // Swapping these two bytes changes it.
+    EXPECT_NE(FileChecksum(kAb, 2), FileChecksum(kBa, 2));
     // One flipped bit anywhere changes it.
-    std::vector<std::uint8_t> data(2092, 0x5A);
-    const std::uint32_t base = FileChecksum(data.data(), data.size());
-    // The first, a middle and the last byte each have every bit flipped and then restored, so each
-    // check changes exactly one bit of the base data.
-    for (std::size_t i : {std::size_t(0), std::size_t(1000), data.size() - 1}) {
-        for (int bit = 0; bit < 8; ++bit) {
-            data[i] ^= static_cast<std::uint8_t>(1 << bit);
-            EXPECT_NE(FileChecksum(data.data(), data.size()), base) << i << ":" << bit;
-            data[i] ^= static_cast<std::uint8_t>(1 << bit);
-        }
+    const std::vector<std::uint8_t> data(2092, 0x5A);
+    ExpectDamageIsNoticed(FileChecksum, data, Damage::kSingleBit);
+}
+
+TEST(Checksums, ByteReplacedByAnyOtherValueIsNoticed) {
+    // Every byte takes 255 wrong values, so the data stays short. The seed is fixed here as well.
+    std::mt19937 random(7);
+    for (std::size_t size : {std::size_t(1), std::size_t(5), std::size_t(64)}) {
+        std::vector<std::uint8_t> data(size);
+        for (std::uint8_t& byte : data)
+            byte = static_cast<std::uint8_t>(random());
+        ExpectDamageIsNoticed(TransferChecksum, data, Damage::kAnyValue);
+        ExpectDamageIsNoticed(FileChecksum, data, Damage::kAnyValue);
     }
 }
 
